The rule for which call ids the board knows is written out twice in the malformed-order tests: once where an order is judged well formed, and once where an unknown call id is drawn. If the two drift apart, the "unknown call id" case stops testing what it claims. Please have the rule stated once, with the same ids counted as known and the same test inputs as today.

The end of well_formed_order and the "unknown call id" case both answer the same question: do these four bytes name a call id that the board knows? Each place has its own anySlot array with AA BB CC DD, its own memcmp against it, and its own loop over the first eight entries of callid_state().call_id. The first returns true on a match, while the second collects the result in a known flag and draws again while that flag is set. The logic is equal today, but nothing keeps it equal. If someone adjusts one loop bound or adds another accepted id in one place only, the generator can produce an id that the predicate accepts, or reject ids that it need not reject.

I move the rule into a small function, known_call_id, which takes a pointer to the four bytes and sits just above well_formed_order. The predicate then ends by returning known_call_id(order), and the generator repeats its draw while known_call_id(id) is true. The exemption for codes 1, 30 and 31 stays in well_formed_order, because it concerns the order's code and not its call id. I could instead let the generator write each candidate into q and loop on well_formed_order, but that ties the draw to every other field of the message. For an order whose code is 1, 30 or 31, such a loop would never end.

Two examples show that the answers stay the same. For AA BB CC DD, the present predicate returns true at its first memcmp, and the present generator sets known to true and draws again. With the shared function, both get true from the same comparison. If call_id[2] holds the bytes 03 03 03 03, an order starting with those bytes matches at i equal to 2 in either version, and a draw of those bytes is thrown away in either version. Four bytes that match neither anySlot nor any of the eight entries give false, so the predicate rejects the order unless its code is exempt, and the generator copies them to q + 16.

The random sequence matters too, since the generator is passed in by reference and later draws depend on how many values were taken before. Each round still takes four values from rng, one per byte, and the number of rounds depends on the same condition, so the bytes written are identical. The call_id array has nine entries, but both loops stop at eight. I keep that bound, because widening it would change which orders count as well formed, and that is a separate question.

No new test is needed, because this is test code whose checks stay as they are. What has to hold is that the drawn id is one that well_formed_order also treats as unknown, and with a single function behind both places that agreement no longer depends on two loops being kept in step. The case's lambda still captures nothing, so it still converts to a plain function pointer.

@@ -141,6 +141,19 @@
     return s;
 }
 
+// Whether the four bytes at id are a call id the board knows: the one that
+// stands for slot 0 whatever was set, or the one of a slot from 0 to 7.
+bool known_call_id(const u8 *id)
+{
+    static const u8 anySlot[4] = {0xAA, 0xBB, 0xCC, 0xDD};
+    if (memcmp(id, anySlot, 4) == 0)
+        return true;
+    for (u32 i = 0; i < 8; i++)
+        if (memcmp(id, &callid_state().call_id[i], 4) == 0)
+            return true;
+    return false;
+}
+
 // The layout of a queued call-server order, worked out from the queue's
 // message format: sender and kind, a big-endian parameter length from
 // byte 4 on (12 to 1,020), then the order's subtype, the length of the
@@ -167,13 +180,7 @@
     const u8 code = order[KLP_CODE];
     if (code == 1 || code == 30 || code == 31)
         return true;
-    static const u8 anySlot[4] = {0xAA, 0xBB, 0xCC, 0xDD};
-    if (memcmp(order, anySlot, 4) == 0)
-        return true;
-    for (u32 i = 0; i < 8; i++)
-        if (memcmp(order, &callid_state().call_id[i], 4) == 0)
-            return true;
-    return false;
+    return known_call_id(order);
 }
 
 // A call-server poll from the call id of slot 2: answered at once.
@@ -238,16 +245,11 @@
          }},
         {"unknown call id",
          [](u8 *q, std::mt19937 &rng) {
-             static const u8 anySlot[4] = {0xAA, 0xBB, 0xCC, 0xDD};
              u8 id[4];
-             bool known;
              do {
                  for (u8 &b : id)
                      b = u8(rng());
-                 known = memcmp(id, anySlot, 4) == 0;
-                 for (u32 i = 0; i < 8; i++)
-                     known = known || memcmp(id, &callid_state().call_id[i], 4) == 0;
-             } while (known);
+             } while (known_call_id(id));
              memcpy(q + 16, id, 4);
          }},
     };
